When ToJson or WalkToJson ends the process because the tree's JSON writer can't finish, the fatal description is the same sentence whatever went wrong. An oversized string, an oversized blob, an oversized member name, a call the writer turned down and a walk that stops before its root value is complete all read alike. The description should go on to state which of these happened, and the first one when there are several. The present sentence should stay as its opening. Oversized data and a faulty walk need different fixes, so the message should tell them apart.

JsonWritingVisitor keeps a single bool, mAllWritten. Record clears it when a writer call returns false, and both Key and WriteString clear it when FitsSizeType says the text is too long. Complete() then combines that bool with mWriter.IsComplete(). WriteValue and WalkToJson both answer a false Complete() by calling FatalWithDescription with the constant kWriterRefusedDescription. By that point the cause is gone, because one bool can't say which check cleared it, or whether it was IsComplete() that failed instead.

The difference matters to whoever reads the message. A string too long for rapidjson::SizeType is a data problem, and the cure is to send less. A walk that leaves an object open is a programming error in the code that makes the calls. WalkToJson makes the second case realistic, since its walk is a function supplied by the caller, not BindingProperty::accept. Blobs deserve their own wording too. They are written as Base64, which turns three bytes into four characters, so a blob of about 3 GiB already exceeds the limit although the blob itself is shorter than 4 GiB.

I replace the bool with a small enum, WriterRefusal, whose None value means that no call has been refused. The visitor knows the cause at the moment it refuses something, so that is where it is recorded. Complete() keeps its meaning: it is true when nothing was refused and the writer reports a complete document. If it is false while the enum is still None, the only remaining explanation is that IsComplete() is false, so None maps to the text about a missing complete root value.

The tempting alternative is to end the process inside the visitor, right where the refusal happens. That would change WalkToJson, which checks the walk's own answer first and returns std::nullopt when it is false, without consulting Complete(). A walk that passes an oversized string and then answers false gets std::nullopt today, and it has to keep getting it. So I only record the cause and leave the decision where it is. I also considered putting the text's exact size or the enclosing member's name in the message. The name would have to be copied on every Key call, because a view handed over by a walk may not stay valid, and that is too much cost on the normal path for a message that is almost never needed.

Keeping the first cause takes some care, because the present code skips the writer call altogether when a text is too long. After a skipped name, the writer still expects a name, and the member's value arrives in its place. After a skipped string value, the next name arrives where a value is expected. RapidJSON checks such positions with its own assertions, and depending on how those are configured here, which still has to be checked, one of them may fire before Complete() is ever asked. I therefore pass an empty text in place of the oversized one, so that the writer stays in step with the walk. The output is worthless either way, and the recorded refusal makes Complete() false, so the substitute can't reach a caller as JSON.

The empty substitute keeps the original data pointer with a length of 0 instead of using a default string_view. A default view has a null pointer, and RapidJSON's String and Key assert that the pointer isn't null. Refuse stores a cause only while the enum is None, so a later false from the writer can't overwrite the one that explains the failure.

Take a walk that makes no calls at all and answers true. At present mAllWritten stays true, IsComplete() is false, and the description is "The JSON writer refused a value; the output would not be the value's JSON." With the change the same sentence is followed by "The walk left no complete root value." A walk that calls StartObject and never EndObject gets the same ending.

Now take StartObject, a Key of 4294967296 bytes, Int64(7) and EndObject. At present Key clears mAllWritten and returns, so the writer sees 7 where a name belongs. With the change the writer receives an empty name and then 7, its structure stays balanced, and the description ends with "A member name is 4 GiB or longer."

I keep the existing sentence unchanged at the start, so anything that matches on it still matches. The full text is built only after Complete() has failed. On the normal path, a successful call costs one test of the result, and text within the limit reaches the writer unchanged.

A test can pin this down cheaply with a death test on WalkToJson: one walk that makes no calls, and one that leaves an array open, each expecting the opening sentence and the root value ending. A walk that answers false should still give std::nullopt. The three length cases need gigabytes of memory, so they probably don't belong in the regular suite.

@@ -37,6 +37,27 @@
 constexpr std::string_view kWriterRefusedDescription =
     "The JSON writer refused a value; the output would not be the value's JSON.";
 
+// What a JsonWritingVisitor could not write. None also stands for a walk whose
+// calls all succeeded but did not add up to a root value.
+enum class WriterRefusal : std::uint8_t { None, LongString, LongBlob, LongName, Call };
+
+// The sentence that follows kWriterRefusedDescription in the fatal message.
+constexpr std::string_view RefusalCause(WriterRefusal refusal) noexcept {
+  switch (refusal) {
+    case WriterRefusal::LongString:
+      return " A string is 4 GiB or longer.";
+    case WriterRefusal::LongBlob:
+      return " A blob's Base64 text is 4 GiB or longer.";
+    case WriterRefusal::LongName:
+      return " A member name is 4 GiB or longer.";
+    case WriterRefusal::Call:
+      return " The writer turned down a call.";
+    case WriterRefusal::None:
+      break;
+  }
+  return " The walk left no complete root value.";
+}
+
 // Drives one of RapidJSON's writers from a value walk. The writer's calls
 // report misuse and unwritable values by returning false; we record that
 // instead of ignoring it, and the caller checks Complete() once at the end.
@@ -47,7 +68,13 @@
       : mWriter(writer), mRegistry(registry) {}
 
   // True when every call succeeded and exactly one root value was written.
-  [[nodiscard]] bool Complete() const { return mAllWritten && mWriter.IsComplete(); }
+  [[nodiscard]] bool Complete() const {
+    return mRefusal == WriterRefusal::None && mWriter.IsComplete();
+  }
+  // The fatal description, with its cause, for when Complete() is false.
+  [[nodiscard]] std::string RefusalDescription() const {
+    return std::string(kWriterRefusedDescription).append(RefusalCause(mRefusal));
+  }
 
   void Null() override { Record(mWriter.Null()); }
   void Bool(bool value) override { Record(mWriter.Bool(value)); }
@@ -63,7 +90,9 @@
     Record(mWriter.Double(value));
   }
   void String(std::string_view bytes) override { WriteString(bytes); }
-  void Blob(std::span<const std::uint8_t> bytes) override { WriteString(EncodeBase64(bytes)); }
+  void Blob(std::span<const std::uint8_t> bytes) override {
+    WriteString(EncodeBase64(bytes), WriterRefusal::LongBlob);
+  }
   void Enum(std::int32_t value, const BindingTypeDescriptor* descriptor) override {
     if (mRegistry != nullptr && descriptor != nullptr) {
       if (const std::optional<std::string_view> name =
@@ -78,30 +107,40 @@
   void EndArray() override { Record(mWriter.EndArray()); }
   void StartObject(std::size_t /*count*/) override { Record(mWriter.StartObject()); }
   void Key(std::string_view name) override {
-    if (!FitsSizeType(name)) {
-      mAllWritten = false;
-      return;
-    }
-    Record(mWriter.Key(name.data(), static_cast<rapidjson::SizeType>(name.size())));
+    const std::string_view text = Writable(name, WriterRefusal::LongName);
+    Record(mWriter.Key(text.data(), static_cast<rapidjson::SizeType>(text.size())));
   }
   void EndObject() override { Record(mWriter.EndObject()); }
 
  private:
-  static bool FitsSizeType(std::string_view text) noexcept {
-    return text.size() <= std::numeric_limits<rapidjson::SizeType>::max();
-  }
-  void WriteString(std::string_view text) {
-    if (!FitsSizeType(text)) {
-      mAllWritten = false;
-      return;
-    }
+  // `text`, or an empty text when it is too long for the writer. The output is
+  // lost then, but the writer must stay in step with the calls that follow.
+  std::string_view Writable(std::string_view text, WriterRefusal tooLong) noexcept {
+    if (text.size() <= std::numeric_limits<rapidjson::SizeType>::max()) {
+      return text;
+    }
+    Refuse(tooLong);
+    return std::string_view(text.data(), 0);
+  }
+  void WriteString(std::string_view bytes, WriterRefusal tooLong = WriterRefusal::LongString) {
+    const std::string_view text = Writable(bytes, tooLong);
     Record(mWriter.String(text.data(), static_cast<rapidjson::SizeType>(text.size())));
   }
-  void Record(bool written) noexcept { mAllWritten = mAllWritten && written; }
+  void Record(bool written) noexcept {
+    if (!written) {
+      Refuse(WriterRefusal::Call);
+    }
+  }
+  // Keeps the first cause: later ones may only follow from it.
+  void Refuse(WriterRefusal cause) noexcept {
+    if (mRefusal == WriterRefusal::None) {
+      mRefusal = cause;
+    }
+  }
 
   Writer& mWriter;
   const BindingTypeRegistry* mRegistry;
-  bool mAllWritten = true;
+  WriterRefusal mRefusal = WriterRefusal::None;
 };
 
 template <class Writer>
@@ -109,7 +148,7 @@
   JsonWritingVisitor<Writer> visitor(writer, registry);
   value.accept(visitor);
   if (!visitor.Complete()) [[unlikely]] {
-    FatalWithDescription(kWriterRefusedExpression, kWriterRefusedDescription);
+    FatalWithDescription(kWriterRefusedExpression, visitor.RefusalDescription());
   }
 }
 
@@ -124,7 +163,7 @@
     return std::nullopt;
   }
   if (!visitor.Complete()) [[unlikely]] {
-    FatalWithDescription(kWriterRefusedExpression, kWriterRefusedDescription);
+    FatalWithDescription(kWriterRefusedExpression, visitor.RefusalDescription());
   }
   return std::string(TakeWrittenText(buffer));
 }
